JSON output should escape every Unicode control character and line separator. Today a text containing U+0080 to U+009F, U+2028 or U+2029 has these characters copied raw into the JSON string, while a newline or U+007F is escaped. The result is valid JSON, but U+0085, U+2028 and U+2029 count as line ends for some tools, so a consumer that splits our output into lines can cut a record in two. Please write these characters as four-digit `\u` escapes. All other text must come out as it does now, and parsed values must not change.

`JsonString` treats a byte in one of two ways. A byte below 0x80 goes through the switch, where the quote, the backslash, newline, carriage return and tab have short escapes, and the default case escapes anything below 0x20 as well as 0x7F. A byte of 0x80 or above goes to `Utf8SequenceLength`, and if a well-formed sequence starts there, its bytes are appended to `out` without any look at which character they encode.

That second path is the cause of the gap. Unicode has a further block of control characters, U+0080 to U+009F, and UTF-8 writes each of them in two bytes. The test `byte < 0x20 || byte == 0x7F` can never see them, because the multi-byte branch has already copied them and continued. The header promises that control characters are escaped, so today that promise holds only for the ASCII ones.

U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR take the same path. They are not control characters, but they share the practical problem of U+0085: some line splitters and older JavaScript engines end a line at them. JSON allows all of these characters raw inside a string, so the present output is valid. The trouble starts when a consumer splits the text into lines before it parses, which is a natural way to read a stream of events. Paths and device port names are passed into these objects, so the text is not always of our own making.

Take the four bytes 61 C2 85 62, which are "a", U+0085 and "b". The present code copies C2 85 as it is, so the result is six bytes long including the quotes, with a raw next-line character in the middle. With the new code the sequence is recognised as U+0085 and the result is `"a\u0085b"`, ten plain ASCII bytes. A JSON parser returns the same three characters from both.

To decide this I need the code point, and `Utf8SequenceLength` returns only a length. A small `DecodedCodePoint` is enough, because the sequence is already known to be well formed. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value, which is the mask 0x7F shifted right by the length, and each following byte adds six bits. For E2 80 A8 this gives 2, then 0x80, then 0x2028.

I could compare raw bytes instead: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That is shorter, but it would state the rule a second time in another notation, next to the ASCII test in the default case. With a code point, one predicate, `NeedsEscape`, serves both branches, and the ranges read as they do in a Unicode table. For bytes below 0x80 it accepts exactly what the old condition accepted, so ASCII output stays as it is.

Escaping everything outside ASCII would also solve the line problem, but I reject it. It would make accented file names unreadable in the output and would need surrogate pairs for characters above U+FFFF. The header also says that well-formed UTF-8 is kept, and I want to depart from that only where a raw character does harm. The two separators are such a departure, and the comments here should say so plainly.

The helper that writes the escape currently takes an `unsigned char`, which cannot hold 0x2028. I widen its parameter to `std::uint16_t` and rename it `AppendEscape`. Every character that needs an escape lies at or below U+2029, so four hex digits suffice and the seven-byte buffer still fits the backslash, the `u`, the digits and the terminator. The narrowing cast happens only after `NeedsEscape` has examined the full value. This matters for a character such as U+12028, whose low 16 bits are 0x2028: it must be copied, and it is.

The boundaries are where a mistake would hide. U+009F, as C2 9F, is the last control character and gets escaped, while U+00A0, as C2 A0, is a no-break space and stays raw. U+2027 and U+202A, on either side of the separators, stay raw as well. An accented letter such as C3 A9 decodes to U+00E9 and is copied. A stray 0x85 byte with no lead byte before it is still not a character, so it becomes U+FFFD through the branch for length 0, and it must not turn into `\u0085`, which would name a real character that the input never contained.

Objects benefit without further work, since `Add` writes its text as `JsonString` does. The extra `_bytes` field belongs to texts that are not well-formed UTF-8. A text with U+0085 in it is well formed, so it gains no such field, and the escape alone loses nothing. What a caller can notice is a longer string in the raw output, six bytes in place of two or three for each escaped character. Anything that compares the raw JSON of such a text, or reads it back without a full parser, still has to be checked, though I expect that is rare.

Tests should pin the exact text for U+0080, U+0085, U+009F, U+2028 and U+2029, and show that U+00A0, U+2027, U+202A, U+00E9 and U+12028 pass through raw. One case should mix an escaped character with ASCII on both sides, to prove that the scan advances by the whole sequence, and one should hold a stray 0x85 to fix the replacement character. The existing expectation for quotes and backslashes is unaffected, because those cases of the switch come before the default.

@@ -1,14 +1,18 @@
 /*
- * Writes JSON text by hand. JsonString quotes any bytes so the result is valid JSON. JsonObject
+ * Writes JSON text by hand. JsonString quotes any bytes so the result is valid JSON, and escapes
+ * every control character and line separator, the ones beyond ASCII too, so that no text can
+ * break the line it is printed on. Other well-formed UTF-8 is copied as it is. JsonObject
  * and JsonArray build their text by appending fields or items to a buffer that holds only its
  * opening bracket until the first one, and Text adds the closing bracket. Field is where object
  * fields are joined, so Add and every AddX method go through its separator rule.
  */
 #include "support/json_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "support/sha256.h"
 #include "support/utf8_text.h"
@@ -16,9 +20,39 @@
 namespace tarnwick {
 namespace {
 
-void AppendEscapedByte(std::string& out, unsigned char byte) {
+// The code point that `sequence` encodes. It must be exactly one well-formed UTF-8 sequence of two
+// bytes or more, as Utf8SequenceLength measures it; nothing is checked again here.
+char32_t DecodedCodePoint(std::string_view sequence) {
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits; each byte after it carries 6.
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The control characters of ASCII, and U+0080 to U+009F, which take two bytes in UTF-8. U+0085
+// NEXT LINE is among the latter.
+bool IsControlCharacter(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. JSON allows them raw in a string, but some
+// readers end a line at them.
+bool IsLineSeparator(char32_t codePoint) {
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+bool NeedsEscape(char32_t codePoint) {
+    return IsControlCharacter(codePoint) || IsLineSeparator(codePoint);
+}
+
+// Everything that NeedsEscape accepts is below U+10000, so one escape of four digits holds it and
+// no surrogate pair is ever needed.
+void AppendEscape(std::string& out, std::uint16_t codePoint) {
     char escape[7];
-    std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+    std::snprintf(escape, sizeof escape, "\\u%04x", codePoint);
     out += escape;
 }
 
@@ -38,7 +72,14 @@
                 out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
                 ++i;
             } else {
-                out.append(bytes.substr(i, length));
+                const std::string_view sequence = bytes.substr(i, length);
+                const char32_t codePoint = DecodedCodePoint(sequence);
+                // The test sees the whole value; only what passes it is narrowed to 16 bits.
+                if (NeedsEscape(codePoint)) {
+                    AppendEscape(out, static_cast<std::uint16_t>(codePoint));
+                } else {
+                    out.append(sequence);
+                }
                 i += length;
             }
             continue;
@@ -50,8 +91,8 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    AppendEscapedByte(out, byte);
+                if (NeedsEscape(byte)) {
+                    AppendEscape(out, byte);
                 } else {
                     out += static_cast<char>(byte);
                 }
